The last page of the leave-to-payroll wizard does not say in words which batch its grid shows or how many items that batch holds. The pressed batch button is not a safe guide either. It changes only when clicked, so it can disagree with the grid when the page loads a batch by itself. Users print and export from this page, so they should see what they are about to send. Show the process number and item count of the batch on view, and say so when there is no batch or when it fails to load. When the batch on view is one of the three offered, its button should be the pressed one.

Every batch that reaches the last page goes through showProcess. It opens the shared work query on the given process number, reports a failure through CallError, and writes the number to WizardProcessNumber. It touches no widget itself. The grid follows because it is bound to the work query, but nothing on the page states the number or the size of what was loaded.

The pressed button is the only other sign, and it moves only when the user clicks. Suppose the latest process is 12 and the user has clicked the button for 11. If the page is prepared again for a new run, showProcess receives 12 and the grid shows 12, yet the button for 11 stays down, because showProcess does not set it. The opposite can happen too. If 12 is on view with the Current button down, and another user commits batch 13 before the numbers are reloaded after printing, 12 is loaded again while Current now stands for 13.

I put the work into showProcess because the button handlers call it directly, and the loading of the numbers ends in it as well. Updating a label in each click handler would miss exactly those loads that happen without a click. The item count is read with recordCount straight after LoadProcessNbr, inside the same try block, so a failure while counting is reported like a failure while loading. The count starts at -1, which separates "not loaded" from a batch that really has 0 rows.

The wording lives in a small function, batchText. For process 12 with 8 rows it gives "Process 12: 8 items", and for a single row "Process 12: 1 item". Today both loads leave the page without any such text. A number of 0, which is what LastProcessNumber returns when LeaveExport is empty, gives "There is no process to view" instead of a meaningless "Process 0". If loading 11 throws, the text is "Process 11 could not be loaded". WizardProcessNumber still becomes 11 in that case, as it does now.

The line is a QLabel that buildBatchPage adds below the row of buttons. The class declaration holds no pointer for it, and I want this to stay within the implementation file, so the label gets an object name and setBatchLine finds it on the page through findChild. A member pointer would be more direct, but one lookup per loaded batch costs nothing noticeable. Because showProcess is public, it may run before the pages exist. For that reason it takes the page with m_pages.value(4), which yields null for a missing entry, and setBatchLine then does nothing.

For the buttons, I take the distance between m_lastProcess and the number. Distances 0, 1 and 2 stand for m_current, m_previous1 and m_previous2, the same arithmetic the click handlers use. With 12 as the latest, a load of 12 presses m_current and a load of 11 presses m_previous1. In the case with batch 13, the distance for 12 becomes 1, so m_previous1 goes down. The handlers are connected to clicked, which setChecked does not emit, so this cannot start a second load. A number outside those three has no button, so the pressed one stays as it was and the text line has to identify the batch.

There is one stale case to handle. LoadProcessNumbers can fail before it reaches showProcess, and the page's widgets probably outlive a single run. The line could then still describe the batch of an earlier visit. So prepareBatches empties the line just before it loads the numbers, and a failure at that point leaves it blank.

A test should commit a batch and check the label found by its object name, including the singular form and the text for an empty LeaveExport. It should also click m_previous1, prepare page 5 again, and expect m_current to be checked with the line naming the latest process. A further check is that printing with 11 on view keeps shownProcess at 11 and m_previous1 pressed.

@@ -98,6 +98,28 @@
 {
     const double value = OptionValues::real(QLatin1String(key));
     return value == 0 ? whenZero : value;
+}
+
+// Object name of the line on page 5 that describes the batch on view.
+const char *const BatchLineName = "lblLveProcessShown";
+
+// Describes a batch by its process number and item count. Number 0 means that no batch is stored,
+// and a negative count that the batch could not be loaded.
+QString batchText(int number, int items)
+{
+    if (number <= 0)
+        return QStringLiteral("There is no process to view");
+    if (items < 0)
+        return QStringLiteral("Process %1 could not be loaded").arg(number);
+    const QString text = items == 1 ? QStringLiteral("Process %1: %2 item") : QStringLiteral("Process %1: %2 items");
+    return text.arg(number).arg(items);
+}
+
+// Does nothing while the page, and with it the line, has not been built.
+void setBatchLine(QWidget *page, const QString &text)
+{
+    if (QLabel *line = page ? page->findChild<QLabel *>(QLatin1String(BatchLineName)) : nullptr)
+        line->setText(text);
 }
 
 } // namespace
@@ -290,6 +312,10 @@
     QObject::connect(m_print, &QPushButton::clicked, m_print, [this] { btnPrintClick(); });
     QObject::connect(m_export, &QPushButton::clicked, m_export, [this] { btnExportClick(); });
     layoutOf(page)->addLayout(buttons);
+    // Stays empty until showProcess has a batch to describe.
+    auto *line = new QLabel;
+    line->setObjectName(QLatin1String(BatchLineName));
+    layoutOf(page)->addWidget(line);
 }
 
 // ---- The working days ----
@@ -629,6 +655,9 @@
                              {QStringLiteral("Finish"), {QStringLiteral("FinishDate"), QStringLiteral("FinishTime")}}});
         placeOn(m_pages.at(4), m_summary);
     }
+    // Emptied first, so that a failure to read the numbers does not leave the line of an earlier
+    // visit standing.
+    setBatchLine(m_pages.at(4), QString());
     LoadProcessNumbers(wizard);
 }
 
@@ -674,12 +703,22 @@
 {
     if (!m_wizard || !m_wizard->work())
         return;
+    // Stays negative when the batch cannot be loaded.
+    int items = -1;
     try {
         LeaveBatches::LoadProcessNbr(*m_wizard->work(), number);
+        items = m_wizard->work()->recordCount();
     } catch (const std::exception &failure) {
         TovrinCommon::CallError(failureText(failure));
     }
     m_wizard->globals().WizardProcessNumber = number;
+    setBatchLine(m_pages.value(4), batchText(number, items));
+    // Presses the button of the batch on view, which matters when no click led here. The buttons
+    // listen to clicked, so setChecked does not load the batch again.
+    QPushButton *const offered[] = {m_current, m_previous1, m_previous2};
+    const int back = m_lastProcess - number;
+    if (m_current && back >= 0 && back < 3)
+        offered[back]->setChecked(true);
 }
 
 void LeaveToPayWizard::btnPrintClick()
